Storing a prediction or probability answer is on the pipeline's per-request path, yet every call rebuilds the same fixed Python strings for attribute names, memory keys and record types, and looks up `_sanitize_for_storage` three times. Some of that work probably happens while the memory lock is held, so other writers wait for it. Please make this fixed bookkeeping cheap after the first stored answer. The stored keys, values, record types, messages and conversion order must stay as they are. A `_sanitize_for_storage` replaced on the pipeline must still take effect from the next stored answer.

`write_pair` runs once for each stored answer, and much of its own overhead is spent on text that never changes. It reads `memory_name`, then looks up `_sanitize_for_storage` separately for `X`, `X2` and `out`, and later reads `storage`. All of these names are passed to `attr` as C text, so each read makes a new Python string, hashes it and throws it away. The record types `"Pipeline"` and `"prediction"` or `"probs"` are also built as new `py::str` objects on every call.

The allocation is the smaller part of the cost. CPython keeps a cache of attribute look-ups on types, and that cache compares names by identity. A string made a moment ago is never the object the cache holds, so a look-up with it walks the class and its bases again. Even a value stored on the instance pays for this, because the type is normally consulted first for a data descriptor. If the pipeline class has its own attribute hook, the saving there is probably smaller, but the allocation and the hash still go away.

I want one set of interned strings, made on first use and shared by both kinds of answer. `PyUnicode_InternFromString` returns the interpreter's single object for a text, which is normally the same object Python code uses for that attribute name. That is what lets the type cache match. `attr` accepts a Python object as well as C text, so the reads keep their form and their errors. The dict keys can become objects in the signature of `write_pair` too, since indexing a Python object works with either.

The sanitizer needs a different treatment. Interning its name would still leave three look-ups and probably three bound method objects per answer, so I fetch the method once and call it three times, in the same order: `X`, `X2`, `out`. I do not keep it between calls, because a replacement on the instance or in a subclass has to be honoured. One difference a caller could notice is a sanitizer that is replaced while an answer's values are being converted. Today the replacement would convert the next of the three values; with one look-up it takes over at the next stored answer.

The lifetime of these strings needs care. A plain static `py::object` would drop its reference when the process exits, possibly after the interpreter has finalised, and that can crash. I therefore allocate the set once and never free it, which costs eleven short strings for the life of the process. Creating it inside a function-local static is safe here: the caller holds the GIL, and interning a string does not release it, so no second thread can block on the static's guard while holding the GIL. If an allocation fails, the Python error propagates and the next call tries again.

Take a prediction whose record is queued. The present lines build one string for `memory_name`, three for `_sanitize_for_storage`, one for `storage` and two for the record types, which makes seven, plus one for `memory` in `memory_dict` and probably one for each of the keys `"TW"` and `"MW"`. With the shared set, the first stored answer makes all eleven strings, and a later prediction makes none of these. A probability answer gets the same saving with `"TP"`, `"MP"` and `"probs"`.

I leave the `save_model_dict` call as it is. It runs only when `defer_memory_record` declines the record, and a direct save costs far more than one attribute name. I also keep the console messages in place, because moving them could change their order relative to whatever the store prints.

A test should pin behaviour, not time. It should store one prediction and one probability on a pipeline with a stand-in store, then check the four keys, the shared answer object in each pair, and the types `"Pipeline"` with `"prediction"` and `"probs"`. A recording sanitizer should see exactly three calls per answer in the present order, and one swapped in between two answers should handle the second. A short script that stores an answer and exits normally would cover the lifetime of the shared strings.

@@ -16,9 +16,35 @@
 namespace {
 namespace py = pybind11;
 
+// The interpreter's one shared string for a text.
+py::object interned(const char *text) {
+    PyObject *name = PyUnicode_InternFromString(text);
+    if (!name) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(name);
+}
+
+// The attribute names, keys and record types that every stored answer uses. A name given as C text
+// becomes a new string on each call: it is hashed again, and the interpreter's cache of type
+// look-ups, which compares names by identity, never finds it.
+struct WriteNames {
+    py::object memory = interned("memory"), memory_name = interned("memory_name");
+    py::object storage = interned("storage"), sanitize = interned("_sanitize_for_storage");
+    py::object TW = interned("TW"), MW = interned("MW");
+    py::object TP = interned("TP"), MP = interned("MP");
+    py::object record_type = interned("Pipeline");
+    py::object prediction = interned("prediction"), probs = interned("probs");
+};
+
+// Made on the first use, with the GIL held, and never freed: a static object's destructor could run
+// after the interpreter has finalised.
+const WriteNames &write_names() {
+    static const WriteNames *const names = new WriteNames();
+    return *names;
+}
+
 // The memory as a dict, a none or foreign value replaced by an empty one (with the warning).
 py::object memory_dict(py::handle self) {
-    py::object memory = self.attr("memory");
+    py::object memory = self.attr(write_names().memory);
     // A missing memory is the ordinary empty state, so it gets its dict without a message; only a
     // foreign value is announced before it is dropped.
     if (memory.is_none()) {
@@ -42,15 +68,18 @@
 // Stores one answer under two keys, once beside each form of its input, then hands the whole
 // memory to the storage. A prediction yields TW -> (X, out) and MW -> (X2, out). The keys are
 // fixed, so each call replaces the pair before it.
-void write_pair(py::handle self, py::object X, py::object X2, py::object out, const char *k1, const char *k2,
-                bool prediction) {
+void write_pair(py::handle self, py::object X, py::object X2, py::object out, const py::object &k1,
+                const py::object &k2, bool prediction) {
+    const WriteNames &names = write_names();
     py::object me = py::reinterpret_borrow<py::object>(self);
-    py::object name = me.attr("memory_name");
+    py::object name = me.attr(names.memory_name);
     // The three values are converted before the lock is taken, so other writers and the gates do
-    // not wait for this work.
-    X = me.attr("_sanitize_for_storage")(X);
-    X2 = me.attr("_sanitize_for_storage")(X2);
-    out = me.attr("_sanitize_for_storage")(out);
+    // not wait for this work. The method is looked up once per answer and not kept longer, so a
+    // replacement on the pipeline is honoured from the next answer on.
+    const py::object sanitize = me.attr(names.sanitize);
+    X = sanitize(X);
+    X2 = sanitize(X2);
+    out = sanitize(out);
     // Writers, sweeps and the save of the whole memory hold one lock, so the two keys of a
     // write and the stored row always show one consistent state.
     pipeline::MemoryLockHold lock(self);
@@ -70,8 +99,9 @@
         [&] {
             if (prediction) print_line("🚀 Memory Prediction Added!");
             // The stock store queues the record: no commit on the prediction's path.
-            py::object store = me.attr("storage");
-            py::str type("Pipeline"), model_type(prediction ? "prediction" : "probs");
+            py::object store = me.attr(names.storage);
+            const py::object &type = names.record_type;
+            const py::object &model_type = prediction ? names.prediction : names.probs;
             // A false result means the record was not queued, and the store's own save_model_dict
             // then writes it within this call, still under the lock.
             if (!storage::defer_memory_record(store, name, memory, type, model_type))
@@ -85,13 +115,15 @@
 // The two keys must stay equal to the prefixes of kPrediction in gates.cpp, or the prediction gate
 // would skip the entries written here.
 void modular_prediction_saving(py::handle self, py::object X, py::object X2, py::object output) {
-    write_pair(self, X, X2, output, "TW", "MW", true);
+    const WriteNames &names = write_names();
+    write_pair(self, X, X2, output, names.TW, names.MW, true);
 }
 
 // Same path as a prediction, under the prefixes of kProbability, so the two kinds of answer never
 // overwrite each other.
 void modular_probability_saving(py::handle self, py::object X, py::object X2, py::object prob) {
-    write_pair(self, X, X2, prob, "TP", "MP", false);
+    const WriteNames &names = write_names();
+    write_pair(self, X, X2, prob, names.TP, names.MP, false);
 }
 
 // Only records the settings as attributes. All parameters have one type, so their order must
